Hovering over a row in the archive preview shows nothing. In the icon and list styles the user cannot read an item's type or size, and a name that is cut off stays cut off.

Show a hint for each item with its name, its type when known, and its unpacked size in exact bytes. For a folder, give the total of the files beneath it at any depth, and leave the size out when it cannot be told. On the ".." row's name cell, the hint should tell which folders were opened to get here. Names must appear literally, and very long ones must not produce a huge hint.

The model's `data` answers the roles it knows and sends everything else to `default: return {};`. `Qt::ToolTipRole` is one of those, so the views get an empty `QVariant` and have no hint to show. The ".." row behaves the same way: its first column answers `Qt::DisplayRole` and `Qt::DecorationRole`, and any other role gets nothing.

That matters most in the styles drawn by the list view. They probably show the first column only, so type and size appear nowhere for a single item unless it is selected and something else reports it. The details style has the columns, but a long name is still likely to be elided at the column's width, and the size column holds a rounded text rather than a byte count.

The natural place is the model, because both views use it and the standard item delegate already asks for `Qt::ToolTipRole` on a hover. Handling `QEvent::ToolTip` in the frame would mean finding the row under the mouse separately for each view. One more role gives all four styles the same hint, and the texts in the cells stay as they are.

For an item the hint starts with the name, followed by a type line when the type is not empty and a size line when a size is known. The labels come from `headerData`, so they should match the column titles in the user's language without a new translated text. The size goes through `FormatByteCount`, which gives the exact count with separators. Take "report.pdf" of 1536 bytes with the type "PDF document". Today `data` returns an invalid `QVariant` for the hint role. Afterwards it returns three lines: "report.pdf", "Type: PDF document" and "Size: 1,536 bytes", assuming English titles and a comma as separator.

A folder has no useful size of its own, so `HintSize` adds up the files that lie below it. It goes through all items once and follows each file's `ParentIndex` upwards until it meets the folder or the top level. An archive can list a folder after its content, so the walk must not rely on the order of the items. With files of 300 and 1236 bytes, one directly in "docs" and one in "docs/old", the hint for "docs" says 1,536 bytes. An empty folder says 0 bytes, which is correct.

A file whose size the archive does not tell carries -1. For such a file the size line is left out. If one lies under a folder, `HintSize` returns -1 for the folder as well, because a partial sum presented as the total would mislead. The sizes come from the archive and can be absurdly large, so the addition is checked against `INT64_MAX` first, and a sum that does not fit is treated as unknown too.

On the ".." row the useful thing to tell is where the user is. `OpenedFolders` climbs from `ShownDir` through the parents and joins the names with "/", so inside "old" below "docs" the hint reads "docs/old". I describe this as the folders opened, not as the full path in the archive. An item whose folder has no entry of its own sits at the top level with a shortened name, so its original path is no longer available. For the same reason an item's hint gives its name and does not claim a path.

Qt tooltips decide for themselves whether a text is rich text, and an entry may be called "<b>x</b>.txt". Passed on directly, that would probably appear as a bold "x.txt". `HintText` therefore runs the lines through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks, so the name appears as it is written. Escaping with `toHtmlEscaped` alone would not be enough, since a text without any tag could then be taken as plain and show its entities. Names can also be up to 4096 bytes long, so each line is elided to `kHintWidth`, 600 pixels, in the middle, which keeps both the start and the extension.

Hints are asked for when the mouse rests on a row, not while rows are painted, so I compute the folder total on demand. One pass with short climbs over the items in memory should be acceptable even for a large archive. A stored total would need a field in the item type, which is declared elsewhere, and would cost time on every listing, including thumbnails, which need no total.

A test should call `data` with `Qt::ToolTipRole` and look for the name and the exact byte count of a file, the sum for a nested folder, and the absence of a size line when a size is -1. It should also check that a name with angle brackets comes back escaped, that the ".." row names the opened folders in its first column, and that its other columns still return nothing.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +59,8 @@
 constexpr int kThumbMargin = 6;  // thumbnail margin
 // How often a listing lets events be handled, in milliseconds.
 constexpr int kPumpInterval = 40;
+// The widest line of a row's hint, in pixels; an entry name can be thousands of characters long.
+constexpr int kHintWidth = 600;
 
 
 // The abort test of a listing: events are handled now and then, so a new selection (or
@@ -75,6 +79,43 @@
         // stop. A host that is gone counts as a stop.
         return !Host || (ForThumbnail ? Host->CanThumbnailAbort() : Host->CanPreviewAbort());
     };
+}
+
+// The folders opened to reach folder Dir, the outermost first: "docs/old".
+std::string OpenedFolders(const TFilesInfo& Items, int32_t Dir) {
+    std::string path;
+    for (int32_t at = Dir; at >= 0 && size_t(at) < Items.size(); at = Items[size_t(at)].ParentIndex) {
+        const std::string& name = Items[size_t(at)].strName;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The size a hint tells: a file's own, or the total of the files at any depth below a folder. -1
+// when it is not known, which for a folder means that one of those files has no known size or that
+// the total does not fit.
+int64_t HintSize(const TFilesInfo& Items, int32_t Item) {
+    if (!Items[size_t(Item)].IsFolder) return Items[size_t(Item)].iSize;
+    int64_t total = 0;
+    for (const uPreviewArchive::TFileInfo& f : Items) {
+        if (f.IsFolder) continue;
+        // Climbs from the file, as an archive may list a folder after its content.
+        int32_t at = f.ParentIndex;
+        while (at >= 0 && at != Item) at = Items[size_t(at)].ParentIndex;
+        if (at != Item) continue;
+        if (f.iSize < 0 || f.iSize > INT64_MAX - total) return -1;
+        total += f.iSize;
+    }
+    return total;
+}
+
+// The lines of a hint as rich text with everything in them escaped. A tooltip would otherwise
+// take an entry named "<b>x</b>.txt" for markup.
+QString HintText(const QStringList& Lines, const QFontMetrics& Metrics) {
+    QStringList shown;
+    // Shortened in the middle, so that a long name keeps its extension.
+    for (const QString& l : Lines) shown.append(Metrics.elidedText(l, Qt::ElideMiddle, kHintWidth));
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -113,10 +154,13 @@
     TMessagesHold hold;  // no events handled while the view draws or lays out
     if (!Index.isValid()) return {};
     const int row = Index.row(), col = Index.column();
-    // The ".." row has text and an icon in the first column only; its other cells stay blank.
+    // The ".." row has text, an icon and a hint in the first column only; its other cells stay
+    // blank. The hint tells which folder is shown.
     if (row == 0 && FFrame->HasUpRow()) {
         if (col != 0) return {};
         if (Role == Qt::DisplayRole) return QStringLiteral("..");
+        if (Role == Qt::ToolTipRole)
+            return HintText(QStringList{Q(OpenedFolders(FFrame->ArchiveFiles, FFrame->ShownDir))}, FFrame->fontMetrics());
         if (Role == Qt::DecorationRole) {
             TfrPreview_main* h = FFrame->Host();
             return Icon(h->OnArchiveGetFolderIcon ? h->OnArchiveGetFolderIcon() : -1);
@@ -140,6 +184,18 @@
     // keeps the view's own colour.
     case Qt::ForegroundRole:
         return col == 0 ? QVariant() : QVariant(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    // The same hint in every column: the name, then type and size under the titles of their
+    // columns, each only when it is known.
+    case Qt::ToolTipRole: {
+        const auto label = [this](int Section) -> QString {
+            return headerData(Section, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ");
+        };
+        QStringList lines{Q(f.strName)};
+        if (!f.strType.empty()) lines.append(label(1) + Q(f.strType));
+        const int64_t size = HintSize(FFrame->ArchiveFiles, item);
+        if (size >= 0) lines.append(label(2) + Q(FormatByteCount(size)));
+        return HintText(lines, FFrame->fontMetrics());
+    }
     default: return {};
     }
 }
